When create or create-copy refuses its disk or spare lists, the output is often incomplete or misleading. If one number more than the list can hold follows -sp or -d, that number is treated as an unknown switch, and the user is not told that the list is too long. When several spares are missing or overlap the disk list, or several disks are refused by the lookup, just the first one is reported. A list that is too long should be refused as such, and each check should report every number it refuses in one run.

A user who types a create command gives two lists of numbers, the disks behind -d and the spares behind -sp. Two things go wrong when such a list is bad. A list with too many numbers gets no message about its length, and the checks that run after parsing stop at the first bad number. Both cost the user extra attempts at a command that could have explained itself the first time.

I start with the length. take_spares returns the result of take_number_list directly, with kMaxCreateSpares as the room, and take_disk_list does the same with kMaxCreateDisks. The contract of take_number_list says that numbers beyond the room are left for the next switch. So a full list is not an error for the handler: it returns the count of arguments used, and the surplus number stays in the argument list.

The parse loop then looks that number up as if it were a switch. With kMaxCreateSpares equal to 4, take "-sp 4 5 6 7 8". The handler takes the switch and four numbers and returns 5, and the loop goes on at "8", which matches no option row. The user is told that 8 is an unknown argument, although it is a perfectly good disk number and the real problem is that four spares are the most a request can hold.

The natural place to notice this is in the two handlers, right after take_number_list returns. They know the room they passed, the count that was reached and the argument that comes next. I could teach take_number_list a further message, but its rules are a structure declared in a header that other commands share, and delete's array list uses it too. The rule concerns the two lists of the create request, so it belongs here.

A small helper, number_beyond_room, answers the question for both handlers. It returns the next argument when the handler did not stop, the list is full, an argument remains and that argument is a non-empty string of digits. Otherwise it returns null. The explicit test for an empty string is needed because all_digits accepts an empty string, and an empty argument is not a number.

Requiring the list to be full matters for "-d * 5". There "*" lists the disks of the snapshot, which has at most 33 slots, so the count stays below the 64 that kMaxCreateDisks allows. The "5" behind it is then not a length problem, and calling it one would replace one misleading message with another. With the count test, that case keeps its present course.

For the example above, the new lines see used equal to 5 and spare_count equal to 4, find "8" as the next argument, print "too many spare disks <8>, at most 4" and return kStop. "-sp 4 5 6 7" followed by "-d" gives null, because "-d" is not made of digits, and the handler returns 5 as before. A list that ends the command line also passes, since no argument remains.

The second problem lies in three checks. spares_present returns false at the first index below 0, spares_apart_from_disks returns at the first spare that list_holds finds among the disks, and disk_names_filled returns at the first refused lookup. With spares 20 and 21 both absent, the user reads "spare disk 20 not present", corrects that number, runs the command again and only then learns about 21.

Under the new lines, spares_present prints the lookup's message and its own for 20, goes on, does the same for 21, and then returns false. Likewise, spares 1 and 2 given before "-d *" on a group that has both disks produce "spare disk 1 is in array disk list" and the same line for 2, where today only the line for 1 appears. The wording of these messages does not change; there are simply as many of them as there are bad numbers.

spares_present and disk_names_filled do the same walk: look a number up, and copy the device name into the slot with the same position in the list. They differ in the list, the slot table and whether a message follows the lookup's own. I therefore put the walk into listed_names_filled, which takes that message as a parameter and accepts null for the disks. This way the decision to continue past a refused number is made once. Passing the format as a variable is already the practice for the level rules' messages.

Continuing after a failure is safe. A refused number skips the copy, so no negative index ever reaches the disks array. Later slots may be filled although the check fails, but both commands chain these checks with && and return before they make the library calls, so a partly filled table is not used. For a request that passes, the same names end up in the same slots as today.

I do not merge the checks with each other. The commands run them in a fixed order, with the level rules in between, and each still decides alone whether the next one runs. So a missing spare and an overlapping one are still reported by different stages. Within a stage, however, the report is complete, and that is the part that depends on these functions.

Some comments become false and have to change too. The ones that say a check stops at the first spare, or reports only the first overlap, describe exactly what goes away. The comment at the top of the file should also mention that the list handlers stop on a surplus number, because it explains what a handler can return.

Tests should pin down five spares giving the length message with the fifth number, and four spares followed by another switch still parsing. They should also cover two missing spares, two overlapping spares and two uninitialised disks, each expecting messages for both numbers in command-line order. It still has to be checked whether an existing test gives two bad numbers at once and expects a single message, because such an expectation would have to change with this behaviour. Cases with a single bad number keep their output, since the walk then prints the same text as before.

@@ -2,9 +2,11 @@
  * Parses and checks the create request that create and create-copy build from their switches, then
  * makes the two library calls that use it. reset_create_request zeroes every count, flag, name and
  * name slot and sets read-write caching before any switch handler writes to the request. Each
- * handler returns the arguments it used (2 for a switch with its value) or kStop. After parsing,
- * the checks look up disks and spares in the snapshot and copy their device names into fixed-width
- * name slots, and level_rules_pass replaces the level code with the library's type code and set
+ * handler returns the arguments it used (2 for a switch with its value) or kStop; the two list
+ * handlers also stop when one more number follows a list that is already full. After parsing, the
+ * checks look up disks and spares in the snapshot and copy their device names into fixed-width
+ * name slots. A check of a list goes through all of it and reports each number it refuses before
+ * it fails. level_rules_pass replaces the level code with the library's type code and set
  * layout. create_maximum_known and create_array_call then pass that layout, the counts and the
  * first slot of each name table to the library.
  */
@@ -41,6 +43,39 @@
         value = value * 10u + static_cast<uint64_t>(*p - '0');
     }
     return static_cast<int64_t>(value);
+}
+
+// The number that follows a full list, or null when there is none. take_number_list leaves numbers
+// beyond the list's room for the next switch, where they would be reported as unknown switches.
+// `used` is its result, `count` the list's length after it. For example, "-sp 4 5 6 7 8" with room
+// for four gives "8". A list that is not full gives null whatever follows it, so the "5" in
+// "-d * 5" is not taken for a number too many.
+const char* number_beyond_room(const SwitchArgs& a, int used, int count, int room) {
+    if (used == kStop || count < room) return nullptr;
+    const int next = a.at + used;
+    if (next >= a.count) return nullptr;
+    const char* text = a.args[next];
+    // all_digits lets an empty string pass, which is no number.
+    return text[0] != '\0' && all_digits(text) ? text : nullptr;
+}
+
+// Copies the device name of the disk at place i of `numbers` into name slot i. A number the lookup
+// refuses leaves its slot alone and does not end the walk, so one run reports all of them. The
+// lookup prints its own message; `refused`, unless null, is printed after it with the number as
+// its "%d". True when every number was found.
+bool listed_names_filled(const ConfigSnapshot* snapshot, const int* numbers, int count,
+                         char (*slots)[kNameSlotWidth], int slot_count, const char* refused) {
+    bool all_found = true;
+    for (int i = 0; i < count; ++i) {
+        const int index = find_disk_index_checked(snapshot, numbers[i]);
+        if (index < 0) {
+            if (refused != nullptr) qz_printf(refused, numbers[i]);
+            all_found = false;
+            continue;
+        }
+        fill_name_slot(slots, slot_count, i, snapshot->disks[index].device_name);
+    }
+    return all_found;
 }
 
 }  // namespace
@@ -85,8 +120,14 @@
         "no spare disk argument\n",   ListStar::kNothing,          "spare disk, bad argument <%s>\n",
         "error, duplicate disk %d\n", "error, duplicate disk %d\n", "missing spare drives\n",
         nullptr};
-    return take_number_list(a, r.snapshot, kRules,
-                          {r.spares, &r.spare_count, kMaxCreateSpares, r.disks, r.disk_count});
+    const int used =
+        take_number_list(a, r.snapshot, kRules,
+                         {r.spares, &r.spare_count, kMaxCreateSpares, r.disks, r.disk_count});
+    if (const char* extra = number_beyond_room(a, used, r.spare_count, kMaxCreateSpares)) {
+        qz_printf("too many spare disks <%s>, at most %d\n", extra, kMaxCreateSpares);
+        return kStop;
+    }
+    return used;
 }
 
 // Unlike the spares, "*" takes every disk, and a non-number right after -d prints "parse error".
@@ -97,8 +138,14 @@
         "no disk argument\n",   ListStar::kEveryDisk,        "disk, bad argument <%s>\n",
         "duplicate disk %d\n", "error, duplicate disk %d\n", "parse error <%s>\n",
         "missing disk list\n"};
-    return take_number_list(a, r.snapshot, kRules,
-                          {r.disks, &r.disk_count, kMaxCreateDisks, r.spares, r.spare_count});
+    const int used =
+        take_number_list(a, r.snapshot, kRules,
+                         {r.disks, &r.disk_count, kMaxCreateDisks, r.spares, r.spare_count});
+    if (const char* extra = number_beyond_room(a, used, r.disk_count, kMaxCreateDisks)) {
+        qz_printf("too many disks <%s>, at most %d\n", extra, kMaxCreateDisks);
+        return kStop;
+    }
+    return used;
 }
 
 bool disks_and_spares_present(const CreateRequest& r) {
@@ -181,19 +228,11 @@
     return read_preferred_id(r.snapshot, value, &r.preferred_id) ? 2 : kStop;
 }
 
-// Stops at the first spare that is not found, after the lookup's own message. Spare s gets name
+// Reports every spare that is not found, each after the lookup's own message. Spare s gets name
 // slot s, so the slots follow the command-line order.
 bool spares_present(CreateRequest& r) {
-    for (int s = 0; s < r.spare_count; ++s) {
-        const int index = find_disk_index_checked(r.snapshot, r.spares[s]);
-        if (index < 0) {
-            qz_printf("spare disk %d not present\n", r.spares[s]);
-            return false;
-        }
-        fill_name_slot(r.spare_names.slots, kSpareNameSlotCount, s,
-                       r.snapshot->disks[index].device_name);
-    }
-    return true;
+    return listed_names_filled(r.snapshot, r.spares, r.spare_count, r.spare_names.slots,
+                               kSpareNameSlotCount, "spare disk %d not present\n");
 }
 
 // Only counts and switch settings go into the facts. The first rule found broken is printed with
@@ -226,26 +265,23 @@
 }
 
 bool spares_apart_from_disks(const CreateRequest& r) {
-    // Reports only the first spare that overlaps the disk list.
+    // Reports every spare that overlaps the disk list: "-sp 1 2 -d *" can give one line for each
+    // of the two spares.
+    bool apart = true;
     for (int s = 0; s < r.spare_count; ++s) {
         if (list_holds(r.disks, r.disk_count, r.spares[s])) {
             qz_printf("spare disk %d is in array disk list\n", r.spares[s]);
-            return false;
+            apart = false;
         }
     }
-    return true;
-}
-
-// Returns false without a message of its own; the tests show the lookup printing one for an
-// uninitialised disk.
+    return apart;
+}
+
+// Adds no message of its own (the null below); the tests show the lookup printing one for an
+// uninitialised disk. Every listed disk is looked up, so each refused one gets that message.
 bool disk_names_filled(CreateRequest& r) {
-    for (int d = 0; d < r.disk_count; ++d) {
-        const int index = find_disk_index_checked(r.snapshot, r.disks[d]);
-        if (index < 0) return false;
-        fill_name_slot(r.disk_names.slots, kDiskNameSlotCount, d,
-                       r.snapshot->disks[index].device_name);
-    }
-    return true;
+    return listed_names_filled(r.snapshot, r.disks, r.disk_count, r.disk_names.slots,
+                               kDiskNameSlotCount, nullptr);
 }
 
 // In every layout the tests cover, this equals the number of listed disks. Both library calls
